The tests of the generate-all run check the edit pages only in samples. Some tests look at one or two of the four page files, no test stops the run between the pages of two tables, and the run without pages is checked for VB.NET only. A lost, extra or overwritten page could go unnoticed.

Make the tests that generate pages check exactly which page files the run lists and leaves on disk. Also cover a stop between two tables' pages, including pages left by an earlier run, a table whose columns cannot be read, and the VB6 run.

A run with pages writes two files per table, the markup `edit_<table>.aspx` and the code-behind `edit_<table>.aspx.vb`, so the fixture's two tables give four page files. The question that matters in most of these tests is which of those files the run lists in `filesWritten` and which are really on disk. At present each test answers it in its own way, and usually only for part of the files.

The refusal test shows the gap. After adding `../ESCAPE` to the tables, it loops over `edit_ORDERS.aspx` and `edit_CUSTOMERS.aspx.vb` and asks whether `filesWritten` contains them. If the run lost the code-behind of ORDERS or the markup of CUSTOMERS, the loop would still pass. The test for unreadable foreign keys is thinner still, because it looks for `edit_ORDERS.aspx` alone.

The stop test has a gap of a different kind. Its comment says that `stopRequested` is called once per table, classes then pages, and its cases answer yes at call 2 and at call 3. With two tables, call 3 comes before the first page and call 4 comes before the pages of CUSTOMERS. So the case where a run has finished one table's pages and must leave the next table alone is never exercised, although the comment above the test promises that what the run wrote before stays.

I want one statement in the fixture that says "the pages of this run are those of these tables", and I want the tests to use it. `expectPagesOf` takes the tables and the result. It builds the expected list from `pageFiles`, compares it with the page files in `filesWritten`, and then compares it with what the `User_Interface` folder holds. Because both are equality checks, an extra page fails as surely as a missing one, and so does a page listed twice.

The comparison with `filesWritten` keeps the order, since the first test already expects the pages at the end of the list in table order, markup before code-behind. The comparison with the folder sorts both sides, because the order of a directory listing says nothing about the run. Both sides look only at names that start with `edit_` and contain `.aspx`, so that a style sheet or another project file in the same folder does not disturb them.

The generator's header declares `markupFileName` and `codeBehindFileName`, and `pageFiles` could call them. I prefer to spell the names out in the test, as the present lines do. A test that takes its expected names from the code under test would accept any change to those names, while the literals keep the file names pinned.

For the stop test, each case gets the list of tables whose pages are expected. Take the new case, which answers yes at call 4. The classes are written, the pages of ORDERS are written, and the run ends before CUSTOMERS. The present final check, that `edit_ORDERS.aspx` does not exist, would be wrong for that case, whereas `expectPagesOf` with ORDERS alone states the right outcome. For the cases at calls 2 and 3 the expected list is empty, which includes the old check and extends it to the other three files.

I also add a case that answers yes at call 1, before the first table's class. It is the simplest stop, and it should leave the earlier class file untouched and make no page. The existing check that `asks` equals `stopAtAsk` then shows that the run does not ask again after being told to stop. `SCOPED_TRACE` with the case name is needed because the failures inside `expectPagesOf` do not know which case they belong to.

That table clears the project folder before each case, so it cannot show what happens to page files that were already there. A separate test does. It puts the text `an earlier run's file` into all four page files and stops at call 4. The two ORDERS files must be listed once and no longer hold that text, while the two CUSTOMERS files must be absent from `filesWritten` and hold exactly the old bytes. This is what a user who stops a second run relies on.

The stop test already writes such an earlier file by hand for the classes. Since the new test needs the same for four paths, I move that into `leaveEarlierFile` and the reading into `contentOf`. The first creates the parent folder through `QFileInfo`, hence the extra include. It uses `ASSERT_TRUE`, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test as before. A file that cannot be opened for reading is still a failure, now reported by `contentOf` with its path.

Unreadable columns deserve their own test, next to the name that cannot be a file name. The header of the page generator says that a page whose columns are unreadable is refused and that nothing is written for it. I add a table NOTES with `std::nullopt` as its columns and place it between ORDERS and CUSTOMERS, so that the test also shows that the run goes on afterwards. NOTES takes part in no foreign key, which keeps the other two tables' pages independent of it.

In that test I check only that some entry of `skipped` names NOTES. The exact wording of the message probably depends on which step reports it, and pinning it here would tie this test to a text that it is not about. The page check is the strict part: four files, for ORDERS and CUSTOMERS, and none for NOTES.

The part of the first test without pages runs `RunKind::VbNet` only, and it looks at the announcement of ORDERS and at one file on disk. The VB6 run has no pages either, so I loop over both kinds. `order` is cleared before each run and only `pagesOf` is connected, so it must simply stay empty. For example, an announcement `pages CUSTOMERS` passes the present check and fails the new one. The check on `Web.config` applies to both kinds as well.

The test that counts column probes gains the page check too, because a count of two per table means little if the pages behind the second read were never made. Nothing here asks the program for new behaviour. The expectations follow from the comments and checks already present and from what the headers promise, and every old check is either kept or implied by a stricter one.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -58,6 +59,48 @@
     }
     RunInputs inputs(RunKind kind) { return {kind, options, catalogue, types}; }
     QString project(const QString &file) const { return options.projectFolder() + QDir::toNativeSeparators(file); }
+
+    // The two files of a table's edit page, in the order a run lists them.
+    QStringList pageFiles(const QString &table) const
+    {
+        const QString markup = project(QStringLiteral("User_Interface/edit_") + table + QStringLiteral(".aspx"));
+        return {markup, markup + QStringLiteral(".vb")};
+    }
+    // The edit pages of a run are those of `tables` and no others: both files of each
+    // listed once, in table order, and the same files on disk.
+    void expectPagesOf(const QStringList &tables, const RunResult &result) const
+    {
+        QStringList expected;
+        for (const QString &table : tables)
+            expected += pageFiles(table);
+        EXPECT_EQ(result.filesWritten.filter(project(QStringLiteral("User_Interface/edit_")))
+                      .filter(QStringLiteral(".aspx")),
+                  expected);
+
+        QStringList onDisk;
+        const QDir folder(project(QStringLiteral("User_Interface")));
+        for (const QString &name : folder.entryList(QStringList{QStringLiteral("edit_*.aspx*")}, QDir::Files))
+            onDisk.append(project(QStringLiteral("User_Interface/") + name));
+        onDisk.sort();
+        expected.sort();
+        EXPECT_EQ(onDisk, expected);
+    }
+
+    // Stands for a file of an earlier run, put where the run would write its own.
+    const QByteArray earlierText = QByteArray("an earlier run's file\r\n");
+    void leaveEarlierFile(const QString &path) const
+    {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        file.write(earlierText);
+    }
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
 };
 
 } // namespace
@@ -75,25 +118,26 @@
     EXPECT_TRUE(result.skipped.isEmpty()) << result.skipped.join(QLatin1Char('\n')).toStdString();
     // Web.config is written although the options did not ask for it: the pages read it.
     EXPECT_TRUE(result.filesWritten.contains(project(QStringLiteral("Web.config"))));
-    const QStringList pages = {project(QStringLiteral("User_Interface/edit_ORDERS.aspx")),
-                               project(QStringLiteral("User_Interface/edit_ORDERS.aspx.vb")),
-                               project(QStringLiteral("User_Interface/edit_CUSTOMERS.aspx")),
-                               project(QStringLiteral("User_Interface/edit_CUSTOMERS.aspx.vb"))};
+    expectPagesOf(options.tables, result);
+    const QStringList pages = pageFiles(QStringLiteral("ORDERS")) + pageFiles(QStringLiteral("CUSTOMERS"));
     ASSERT_GT(result.filesWritten.size(), pages.size());
     EXPECT_EQ(result.filesWritten.mid(result.filesWritten.size() - pages.size()), pages);
     EXPECT_TRUE(result.filesWritten.contains(project(QStringLiteral("Data_Access/SHOP_Classes.vb"))));
     // One read for the data-access classes, one shared by every table's pages.
     EXPECT_EQ(catalogue.foreignKeyReads, 2);
 
-    // Without pages: no page and no Web.config.
-    QDir(options.projectFolder()).removeRecursively();
-    order.clear();
-    RunInputs plain = inputs(RunKind::VbNet);
-    plain.pagesOf = run.pagesOf;
-    const RunResult dataOnly = runGeneration(plain);
-    EXPECT_FALSE(order.contains(QStringLiteral("pages ORDERS")));
-    EXPECT_FALSE(dataOnly.filesWritten.contains(project(QStringLiteral("Web.config"))));
-    EXPECT_FALSE(QFile::exists(pages[0]));
+    // The kinds without pages: no page made or announced, and no Web.config.
+    for (const RunKind kind : {RunKind::VbNet, RunKind::Vb6}) {
+        SCOPED_TRACE(kind == RunKind::Vb6 ? "VB6" : "VB.NET");
+        QDir(options.projectFolder()).removeRecursively();
+        order.clear();
+        RunInputs plain = inputs(kind);
+        plain.pagesOf = run.pagesOf;
+        const RunResult dataOnly = runGeneration(plain);
+        EXPECT_TRUE(order.isEmpty()) << order.join(QLatin1Char('\n')).toStdString();
+        EXPECT_FALSE(dataOnly.filesWritten.contains(project(QStringLiteral("Web.config"))));
+        expectPagesOf({}, dataOnly);
+    }
 }
 
 // Each page reads its table's columns and those of the tables it links to; a
@@ -105,6 +149,7 @@
     // Once for the data-access classes, once for the pages.
     for (const QString &table : options.tables)
         EXPECT_EQ(catalogue.columnReads.count(table), 2) << table.toStdString();
+    expectPagesOf(options.tables, result);
 }
 
 TEST_F(GenerateRun, RefusedPagesJoinTheSkippedStepsAndTheOthersAreWritten)
@@ -115,9 +160,23 @@
     EXPECT_TRUE(std::any_of(result.skipped.cbegin(), result.skipped.cend(), [](const QString &step) {
         return step.contains(QLatin1String("\"../ESCAPE\"")) && step.contains(QLatin1String("file name"));
     })) << result.skipped.join(QLatin1Char('\n')).toStdString();
-    for (const char *page : {"User_Interface/edit_ORDERS.aspx", "User_Interface/edit_CUSTOMERS.aspx.vb"})
-        EXPECT_TRUE(result.filesWritten.contains(project(QString::fromLatin1(page)))) << page;
+    expectPagesOf({QStringLiteral("ORDERS"), QStringLiteral("CUSTOMERS")}, result);
     EXPECT_EQ(result.filesWritten.count(project(QStringLiteral("Web.config"))), 1);
+    EXPECT_FALSE(result.stopped);
+}
+
+// A table whose columns cannot be read has no pages: a skipped step names it, and
+// the table after it still gets its own.
+TEST_F(GenerateRun, ATableWithUnreadableColumnsHasNoPagesAndTheOthersAreWritten)
+{
+    const QString unreadable = QStringLiteral("NOTES");
+    catalogue.addTable({unreadable, QStringLiteral("TABLE")});
+    catalogue.setColumns(unreadable, std::nullopt);
+    options.tables.insert(1, unreadable); // between the two tables that can be read
+    const RunResult result = runGeneration(inputs(RunKind::VbNetWithPages));
+
+    EXPECT_FALSE(result.skipped.filter(unreadable).isEmpty()) << result.skipped.join(QLatin1Char('\n')).toStdString();
+    expectPagesOf({QStringLiteral("ORDERS"), QStringLiteral("CUSTOMERS")}, result);
     EXPECT_FALSE(result.stopped);
 }
 
@@ -129,19 +188,19 @@
         const char *name;
         int stopAtAsk; // the stopRequested() call that answers yes: one per table, classes then pages
         bool classesWritten;
+        QStringList pagesWritten; // the tables whose pages were made before the stop
     };
     const Case cases[] = {
-        {"during the classes", 2, false},
-        {"before the pages", 3, true},
+        {"before the first class", 1, false, {}},
+        {"during the classes", 2, false, {}},
+        {"before the pages", 3, true, {}},
+        {"between the pages of two tables", 4, true, {QStringLiteral("ORDERS")}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         QDir(options.projectFolder()).removeRecursively();
         const QString classes = project(QStringLiteral("Data_Access/SHOP_Classes.vb"));
-        ASSERT_TRUE(QDir().mkpath(project(QStringLiteral("Data_Access"))));
-        QFile earlier(classes);
-        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-        earlier.write("an earlier run's file\r\n");
-        earlier.close();
+        ASSERT_NO_FATAL_FAILURE(leaveEarlierFile(classes));
 
         RunInputs run = inputs(RunKind::VbNetWithPages);
         int asks = 0;
@@ -151,14 +210,37 @@
         EXPECT_TRUE(result.stopped) << c.name;
         EXPECT_EQ(asks, c.stopAtAsk) << c.name << ": the run goes on after it was told to stop";
         EXPECT_EQ(result.filesWritten.contains(classes), c.classesWritten) << c.name;
-        QFile onDisk(classes);
-        ASSERT_TRUE(onDisk.open(QIODevice::ReadOnly)) << c.name;
-        const QByteArray bytes = onDisk.readAll();
+        const QByteArray bytes = contentOf(classes);
         if (c.classesWritten)
             EXPECT_TRUE(bytes.contains("End Namespace")) << c.name;
         else
-            EXPECT_EQ(bytes, QByteArray("an earlier run's file\r\n")) << c.name;
-        EXPECT_FALSE(QFile::exists(project(QStringLiteral("User_Interface/edit_ORDERS.aspx")))) << c.name;
+            EXPECT_EQ(bytes, earlierText) << c.name;
+        expectPagesOf(c.pagesWritten, result);
+    }
+}
+
+// The pages of a table that a stopped run does not reach stay as an earlier run
+// left them; those it made before the stop are its own.
+TEST_F(GenerateRun, RunStoppedBetweenPagesKeepsTheEarlierPagesOfTheNextTable)
+{
+    const QStringList replaced = pageFiles(QStringLiteral("ORDERS"));
+    const QStringList kept = pageFiles(QStringLiteral("CUSTOMERS"));
+    for (const QString &file : replaced + kept)
+        ASSERT_NO_FATAL_FAILURE(leaveEarlierFile(file));
+
+    RunInputs run = inputs(RunKind::VbNetWithPages);
+    int asks = 0;
+    run.progress.stopRequested = [&] { return ++asks >= 4; }; // two classes, the ORDERS pages, then yes
+    const RunResult result = runGeneration(run);
+
+    EXPECT_TRUE(result.stopped);
+    for (const QString &file : replaced) {
+        EXPECT_EQ(result.filesWritten.count(file), 1) << file.toStdString();
+        EXPECT_NE(contentOf(file), earlierText) << file.toStdString();
+    }
+    for (const QString &file : kept) {
+        EXPECT_EQ(result.filesWritten.count(file), 0) << file.toStdString();
+        EXPECT_EQ(contentOf(file), earlierText) << file.toStdString();
     }
 }
 
@@ -170,7 +252,7 @@
     const RunResult result = runGeneration(inputs(RunKind::VbNetWithPages));
     EXPECT_EQ(result.skipped, (QStringList{QStringLiteral("foreign keys could not be read"),
                                            QStringLiteral("Foreign keys not read: the edit pages have no links to other tables")}));
-    EXPECT_TRUE(result.filesWritten.contains(project(QStringLiteral("User_Interface/edit_ORDERS.aspx"))));
+    expectPagesOf(options.tables, result);
 }
 
 // A prefix or project name that is a path would put files outside the output
